The tests for the task introduction panels keep repeating the same facts. Which controls belong to a task's panel is worked out again each time it is needed. The shared position of the name, bonus and introduction panels is spelled out coordinate by coordinate wherever it is checked. Going on to a task with its lowest draws is also written out by hand, with a special case for task 15. Please have each of these facts stated once in this test file, so that a layout change needs one correction. Every existing check must stay as strict as it is.

The tests around the introduction panels rest on three facts: which panel a task opens in, where the panels lie, and which draws take the game to the next task. The checks themselves are sound, but each fact is written out wherever it is used. I want each fact to have one home in this file, without weakening any check.

The choice of panel is the most scattered of the three. `panelInhalt` computes `zweites` as `aufgabe >= 9` inside the `if (aufgabe > 1)` block and again after it, and looks up `panel` both times. `panelTakte` computes the same flag a third time. Seven conditional expressions hang on it, for the panel, the other panel, the title, the explanation and the Weiter picture. If one of them had its two arms swapped, the test would look at the wrong panel, and a reader would have to compare all seven to notice.

The position is repeated in a similar way. The name panel, the bonus panel, the first introduction panel in `bonus` and the panel in `panelInhalt` are each compared with 120 through `twips::links` and with 2280 through `twips::oben`. That makes eight comparisons for one spot. A comment in `namensfeld` has to explain that the panels share this spot, because nothing in the code says so.

The third fact is how the next task is opened. `panelInhalt` passes the first stake and the first question id of the task to `naechste`, together with `aufgabe == 15 ? 3 : 1` for the outer layout. `panelTakte` builds nearly the same call with a plain 1, and `naechstesPanelZaehltNeu` writes the numbers for task 2 directly as 10, 1, 0 and 21. The special case for task 15 is a copy of a value that the task book already holds, since the first outer layout of that row is 3.

For the panel I introduce a small struct, `Einfuehrungsteile`, which holds the panel, the other panel, the title, the explanation and the Weiter picture. The function `einfuehrungsteile` fills it from the `Fensterteile` and the task number. It has one branch with two complete rows, so the controls of one panel stand side by side and a mix-up is easy to see. In both tests I keep the local names `panel`, `titel`, `text` and `weiter` where they are used today, so the checks that follow read as before.

The panel could also be taken from the `panel` member of the task book, which would remove the 9 altogether. I decide against that. The click helper already asks the book which next-task picture to press, so an expectation from the same source would agree with the book even if the book were wrong. An independent `aufgabe >= 9` keeps that mistake detectable, and a comment says why the bound is written out.

For the position I add the constant `Panelstelle` and a function `stelle` that returns the left and top of a widget in twips as a `QPoint`. Each pair of comparisons then becomes one `QCOMPARE` of two points. This is no looser, because two points are equal only if both coordinates are. When a panel is misplaced, the failure reports both coordinates together, whereas today the test stops at the left edge and says nothing about the top.

A helper that runs the position checks itself would be shorter at the call sites, but I avoid it. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. The reported line would also lie in the helper instead of in the test that failed. For that reason none of the new functions contains a check; they only return values or make a move.

For the move I add `oeffneEinfuehrung`, which reads the row of the task once and passes the first stake, layout 1, the first outer layout and the first question id to `naechste`. For task 15 the present call in `panelInhalt` is `naechste(100, 1, 3, 281)`, and the new function gives the same four values. For task 2 the book yields 10, 1, 0 and 21, which are exactly the numbers written in `naechstesPanelZaehltNeu`, so that test can use the function too.

One argument does change. For task 9 both tests pass 1 as the outer layout today, while the book's row has 0 there, so the call goes from `naechste(10, 1, 1, 161)` to `naechste(10, 1, 0, 161)`. This makes no difference to the game, because the outer layout is queued only for a task whose range of outer layouts is not empty, and that of task 9 is empty. Task 14 keeps its 1, since its range starts at 1. The sequence of draws is therefore the same for every task number these tests use.

In `panelInhalt` the controls can be looked up before the game starts, because the `Fensterteile` pointers are filled when the window is built and the test does not reopen it. The one set of pointers then serves both the check that the panel is still hidden after the right answer and the checks after it has opened. I leave `spieleBis` and `richtig` in the tests themselves, because `panelInhalt` needs to look at the closed panel between the right answer and the next-task click.

No new test case is needed, since the existing rows already exercise the new code. The rows of `panelInhalt` for tasks 8 and 9 pin both sides of the bound, and its rows for tasks 14 and 15 cover the two tasks with an outer layout. The rows of `panelTakte` for tasks 1 and 9 take the Weiter picture from each panel in turn. What has to hold afterwards is that all of them still pass with the same expectations, and that the hidden state of the other panel is still checked.

@@ -4,6 +4,46 @@
 // Name entry, bonus chance, intro panels and the countdown bar.
 
 #include "Spieltisch.h"
+
+namespace {
+
+// The name panel, the bonus panel and both introduction panels lie at this spot, in twips.
+constexpr QPoint Panelstelle(120, 2280);
+
+QPoint stelle(const QWidget *w)
+{
+    return QPoint(twips::links(w), twips::oben(w));
+}
+
+// The controls of the introduction panel a task opens in, and the other introduction panel, which
+// stays closed meanwhile.
+struct Einfuehrungsteile
+{
+    Rahmen *panel;
+    Rahmen *anderesPanel;
+    Beschriftung *titel;
+    Beschriftung *erklaerung;
+    Bild *weiter;
+};
+
+// The bound is written out here and not taken from the task book, so that a wrong panel in the
+// book does not go unnoticed.
+Einfuehrungsteile einfuehrungsteile(const Fensterteile &ui, int aufgabe)
+{
+    if (aufgabe >= 9)
+        return {ui.einfuehrungAbNeun, ui.einfuehrungBisAcht, ui.titelAbNeun, ui.erklaerungAbNeun, ui.weiterAbNeun};
+    return {ui.einfuehrungBisAcht, ui.einfuehrungAbNeun, ui.titelBisAcht, ui.erklaerungBisAcht, ui.weiterBisAcht};
+}
+
+// After the right answer that leads to `aufgabe`: opens its introduction with layout 1 and the
+// first stake, outer layout and question id of its own ranges.
+void oeffneEinfuehrung(Spieltisch &t, int aufgabe)
+{
+    const aufgabenbuch::Aufgabe &a = aufgabenbuch::aufgabe(aufgabe);
+    t.naechste(a.einsatz.a, 1, a.anordnungAussen.a, a.kennungen.a);
+}
+
+} // namespace
 
 // Each slot builds its own Spieltisch, so no test sees the game state, clock or queued draws of
 // another; fake time moves only through t.uhr, never by waiting.
@@ -59,10 +99,7 @@
     Fensterteile &ui = t.ui();
     QTest::mouseClick(ui.startBild, Qt::LeftButton);
     QVERIFY(ui.namePanel->isVisible());
-    // The name panel and the bonus panel sit at the same spot, 120 by 2280 twips, as the task
-    // panels checked below.
-    QCOMPARE(twips::links(ui.namePanel), 120);
-    QCOMPARE(twips::oben(ui.namePanel), 2280);
+    QCOMPARE(stelle(ui.namePanel), Panelstelle);
     // The preset text plays the default or an earlier player's name before a single key is
     // pressed.
     ui.namensfeld->setText(vorher);
@@ -74,8 +111,7 @@
     QCOMPARE(ui.spielerAnzeige->text(), nachher);
     QVERIFY(!ui.namePanel->isVisible());
     QVERIFY(ui.bonusPanel->isVisible());
-    QCOMPARE(twips::links(ui.bonusPanel), 120);
-    QCOMPARE(twips::oben(ui.bonusPanel), 2280);
+    QCOMPARE(stelle(ui.bonusPanel), Panelstelle);
 }
 
 // The points follow the drawn number alone, ten per step, and not the picture clicked: a draw of 2
@@ -147,8 +183,7 @@
     QCOMPARE(t.stand().aufgabe, 1);
     QCOMPARE(t.stand().frage, 38);
     QVERIFY(ui.einfuehrungBisAcht->isVisible());
-    QCOMPARE(twips::links(ui.einfuehrungBisAcht), 120);
-    QCOMPARE(twips::oben(ui.einfuehrungBisAcht), 2280);
+    QCOMPARE(stelle(ui.einfuehrungBisAcht), Panelstelle);
     QVERIFY(t.spiel().laeuft(Uhr::Einfuehrung));
     QVERIFY(!t.spiel().laeuft(Uhr::Countdown));
     // Task 1 shows only the first four of the answer buttons.
@@ -216,26 +251,22 @@
 
     Spieltisch t;
     Fensterteile &ui = t.ui();
+    const Einfuehrungsteile teile = einfuehrungsteile(ui, aufgabe);
+    Rahmen *panel = teile.panel;
+    Beschriftung *titel = teile.titel;
+    Beschriftung *text = teile.erklaerung;
     t.starte(QStringLiteral("Ida"), 1, 5, 1, 1);
     if (aufgabe > 1) {
         t.spieleBis(aufgabe - 1);
         t.richtig();
         // The right answer has written the still closed panel.
-        const bool zweites = aufgabe >= 9;
-        Rahmen *panel = zweites ? ui.einfuehrungAbNeun : ui.einfuehrungBisAcht;
         QVERIFY(panel->isHidden());
         QVERIFY(!ui.aufgabenBilder[aufgabe - 1]->isHidden());
-        // Opens the task with the first stake and first question id of its own ranges.
-        t.naechste(aufgabenbuch::aufgabe(aufgabe).einsatz.a, 1, aufgabe == 15 ? 3 : 1, aufgabenbuch::aufgabe(aufgabe).kennungen.a);
+        oeffneEinfuehrung(t, aufgabe);
     }
-    const bool zweites = aufgabe >= 9;
-    Rahmen *panel = zweites ? ui.einfuehrungAbNeun : ui.einfuehrungBisAcht;
-    Beschriftung *titel = zweites ? ui.titelAbNeun : ui.titelBisAcht;
-    Beschriftung *text = zweites ? ui.erklaerungAbNeun : ui.erklaerungBisAcht;
     QVERIFY(panel->isVisible());
-    QVERIFY(!(zweites ? ui.einfuehrungBisAcht : ui.einfuehrungAbNeun)->isVisible());
-    QCOMPARE(twips::links(panel), 120);
-    QCOMPARE(twips::oben(panel), 2280);
+    QVERIFY(!teile.anderesPanel->isVisible());
+    QCOMPARE(stelle(panel), Panelstelle);
     QVERIFY(t.spiel().laeuft(Uhr::Einfuehrung));
     QCOMPARE(titel->text(), QStringLiteral("%1. Aufgabe").arg(aufgabe));
     QCOMPARE(text->farbe(), ::farbe(farbe));
@@ -279,11 +310,11 @@
     if (aufgabe > 1) {
         t.spieleBis(aufgabe - 1);
         t.richtig();
-        t.naechste(aufgabenbuch::aufgabe(aufgabe).einsatz.a, 1, 1, aufgabenbuch::aufgabe(aufgabe).kennungen.a);
+        oeffneEinfuehrung(t, aufgabe);
     }
-    const bool zweites = aufgabe >= 9;
-    Rahmen *panel = zweites ? ui.einfuehrungAbNeun : ui.einfuehrungBisAcht;
-    Bild *weiter = zweites ? ui.weiterAbNeun : ui.weiterBisAcht;
+    const Einfuehrungsteile teile = einfuehrungsteile(ui, aufgabe);
+    Rahmen *panel = teile.panel;
+    Bild *weiter = teile.weiter;
     // A reference, so each check reads the counter as it is after the latest tick.
     const int &takt = t.stand().einfuehrungSekunden;
     // One second of the panel's time, with every tick it brings.
@@ -336,7 +367,7 @@
     QTest::mouseClick(ui.weiterBisAcht, Qt::LeftButton);
     QVERIFY(!ui.einfuehrungBisAcht->isVisible());
     t.richtig();
-    t.naechste(10, 1, 0, 21);
+    oeffneEinfuehrung(t, 2);
     QVERIFY(ui.einfuehrungBisAcht->isVisible());
     QCOMPARE(t.stand().einfuehrungSekunden, 0);
     QVERIFY(!ui.weiterBisAcht->isVisible());
